Asking what kind of control a handle is repeats the same window-class query: for a button, or for a control of an unknown class, the name is fetched from Windows five times. The dialog code asks this of controls in a loop, and clicking, typing, choosing an item and reading the shown text each pay for it again.

Make these operations fetch the class name at most once each, and skip class comparisons whose answer cannot matter. A list box's style should also be read just once per choice. Results, messages sent and refusals must stay as they are.

The cost sits in ClassIs. It declares a 64-byte buffer, zeroes it, calls GetClassNameA and compares the result with a single name through lstrcmpiA. That is fine for one question, but KindOf asks up to five questions in a row about the same handle, and every one of them fetches the same name again. The name does not change between those calls, so all fetches after the first are wasted.

The order of the tests makes it worse for buttons. KindOf tries Static, Edit, ListBox and ComboBox before it reaches Button, so a push button costs five GetClassNameA calls and five lstrcmpiA calls before the style is looked at. A control of an unknown class costs the same. A Static gets away with one of each, an Edit with two and a ListBox with three.

This matters because KindOf is not called once per dialog. The form code calls it on controls in a loop and skips those that are not actionable, and it also prints ShownText of a control. In this file, ShownText, TypeInto, Click and ChooseItem each start from KindOf as well, so one user action repeats work that the listing has already done.

The direct remedy is to separate fetching the name from comparing it. I make a small ClassName struct in the anonymous namespace: its constructor calls GetClassNameA into the same zeroed 64-byte buffer, and its Is member does the lstrcmpiA comparison. Code that has several questions keeps one ClassName object, and code that has a single question constructs a temporary. If GetClassNameA fails, the buffer stays empty and matches no name, which is the present outcome too.

I consider remembering the kind per HWND, since the same controls are asked about repeatedly. I reject it: Windows reuses handles after a window is destroyed, so such a store would need to learn of every destruction, and a stale entry would make ftpsh treat one control as another. Fetching once per call removes most of the waste and keeps no state between calls.

Comparing lengths before calling lstrcmpiA would save a few more comparisons, but lstrcmpiA compares by locale rules, and I do not want to replace those with a rule of my own. I keep it as the only judge of equality. I do change the order in KindOf and put Button straight after Static, because buttons are probably among the most common controls in a dialog. The five names are distinct, so the order cannot alter the answer.

That reordering has a price which I accept knowingly. In KindOf, an Edit goes from two comparisons to three, a ListBox from three to four and a ComboBox from four to five, while a button drops from five to two. Each of them still makes a single GetClassNameA call, so none of these classes fetches more than it does now, and Edit, ListBox, ComboBox and Button all fetch less.

With the button test near the top, the switch over BS_TYPEMASK no longer fits as the tail of KindOf. I move it into a helper, ButtonKind, which takes the style and returns CheckBox, RadioButton, GroupBox or PushButton with the same case labels. Click can use it directly. Today Click accepts PushButton, CheckBox and RadioButton, and the only other kind a Button can have is GroupBox, so testing for class Button and refusing GroupBox is the same condition. The Reachable check after it stays where it is.

Take a BS_AUTORADIOBUTTON button passed to Click. At present KindOf fetches the name "Button" five times and compares it five times, and then the style gives RadioButton and the click goes ahead. With the new lines there is one fetch and one comparison, ButtonKind gives RadioButton from the style, and the click goes ahead as before. A BS_GROUPBOX button is refused in both forms, and so is a Static, whose class name fails the first test.

ShownText gains most from swapping the two halves of its condition. It now finds out the kind of every control and only then looks at ES_PASSWORD, although few controls have that bit. Testing the style first means that a plain Edit holding "abc" needs no class query instead of two, and still returns "abc". A password Edit holding "abc" needs one query and still returns "***" when EM_GETPASSWORDCHAR gives 0. The class test has to remain, because style bits in the low word mean different things per class: BS_LEFTTEXT on a button has the same value as ES_PASSWORD, and such a button's label must not be masked.

TypeInto needs to know only whether the control is an Edit, so it asks just that, followed by Reachable and ES_READONLY in their present order. A ListBox passed to it is refused after one fetch instead of three. ChooseItem needs to tell two classes apart, so it keeps one ClassName object and tests ComboBox first, because it needs the combo flag anyway. A combo box then costs one fetch and one comparison instead of four of each, and a list box costs one fetch and two comparisons instead of three of each.

In the list box branch of ChooseItem the style is read twice, once for the LBS_MULTIPLESEL and LBS_EXTENDEDSEL bits and once for LBS_NOTIFY. I read it once before the selection messages are sent. This relies on those messages leaving LBS_NOTIFY alone, which holds for the system list box, since selecting an item does not alter its style. I leave the count query in place: skipping it and relying on the result of CB_SETCURSEL would clear the present selection on a bad index, whereas today a bad index is refused before anything is touched.

Since the results stay the same, a test should pin the outcomes that the reshuffled conditions could break. KindOf should be checked on one control of each class, each button type and a custom class, which must give Other. Click should succeed on a check box and refuse a group box. ShownText should mask a password edit and leave a BS_LEFTTEXT check box's label readable. ChooseItem should refuse an Edit, accept a valid index in both a list and a combo box, and send no LBN_SELCHANGE from a list box without LBS_NOTIFY.

@@ -8,28 +8,23 @@
 
 namespace {
 
-// The name buffer holds 63 characters and a NUL. The comparison ignores case, so "BUTTON" matches
-// "Button".
-bool ClassIs(HWND control, const char* name) {
-    char className[64] = {};
-    GetClassNameA(control, className, sizeof className);
-    return lstrcmpiA(className, name) == 0;
-}
+// A control's window class, fetched from Windows once and then compared with as many names as
+// needed. The buffer holds 63 characters and a NUL; it stays empty, and so matches no class, when
+// the name cannot be read.
+struct ClassName {
+    char text[64] = {};
 
-LONG StyleOf(HWND control) { return GetWindowLongA(control, GWL_STYLE); }
+    explicit ClassName(HWND control) { GetClassNameA(control, text, sizeof text); }
 
-}  // namespace
+    // The comparison ignores case, so "BUTTON" matches "Button".
+    bool Is(const char* name) const { return lstrcmpiA(text, name) == 0; }
+};
 
-// Controls are told apart by window class. Buttons are then split by the type bits of their style:
-// for example, BS_AUTORADIOBUTTON gives RadioButton, while BS_PUSHBUTTON, BS_DEFPUSHBUTTON and any
-// other button type not listed count as PushButton.
-ControlKind KindOf(HWND control) {
-    if (ClassIs(control, "Static")) return ControlKind::Static;
-    if (ClassIs(control, "Edit")) return ControlKind::Edit;
-    if (ClassIs(control, "ListBox")) return ControlKind::ListBox;
-    if (ClassIs(control, "ComboBox")) return ControlKind::ComboBox;
-    if (!ClassIs(control, "Button")) return ControlKind::Other;
-    switch (StyleOf(control) & BS_TYPEMASK) {
+// The kind of a control of class Button, from the type bits of its style: for example,
+// BS_AUTORADIOBUTTON gives RadioButton, while BS_PUSHBUTTON, BS_DEFPUSHBUTTON and any other button
+// type not listed count as PushButton.
+ControlKind ButtonKind(LONG style) {
+    switch (style & BS_TYPEMASK) {
         case BS_CHECKBOX:
         case BS_AUTOCHECKBOX:
         case BS_3STATE:
@@ -41,11 +36,29 @@
     }
 }
 
+LONG StyleOf(HWND control) { return GetWindowLongA(control, GWL_STYLE); }
+
+}  // namespace
+
+// Controls are told apart by window class, and buttons are then split by their style. Labels and
+// buttons are tested first, as the commonest controls of a dialog.
+ControlKind KindOf(HWND control) {
+    const ClassName className(control);
+    if (className.Is("Static")) return ControlKind::Static;
+    if (className.Is("Button")) return ButtonKind(StyleOf(control));
+    if (className.Is("Edit")) return ControlKind::Edit;
+    if (className.Is("ListBox")) return ControlKind::ListBox;
+    if (className.Is("ComboBox")) return ControlKind::ComboBox;
+    return ControlKind::Other;
+}
+
 // A password edit shows one mask character per stored character. When EM_GETPASSWORDCHAR returns
 // 0, '*' is used instead, so the text "abc" shows as "***".
 std::string ShownText(HWND control) {
     std::string text = TextOf(control);
-    if (KindOf(control) == ControlKind::Edit && (StyleOf(control) & ES_PASSWORD)) {
+    // Few controls have the style bit, so it is tested first. The class still has to be checked,
+    // because the same bit means something else on a button.
+    if ((StyleOf(control) & ES_PASSWORD) && ClassName(control).Is("Edit")) {
         auto mask = static_cast<char>(SendMessageA(control, EM_GETPASSWORDCHAR, 0, 0));
         text.assign(text.size(), mask != 0 ? mask : '*');
     }
@@ -57,7 +70,7 @@
 // text was cut at the limit, so a caller that needs the whole line must compare the edit's text
 // afterwards, as SendTypedCommand does.
 bool TypeInto(HWND control, const std::string& text) {
-    if (KindOf(control) != ControlKind::Edit || !Reachable(control) ||
+    if (!ClassName(control).Is("Edit") || !Reachable(control) ||
         (StyleOf(control) & ES_READONLY)) {
         return false;
     }
@@ -75,9 +88,9 @@
 // BM_CLICK makes the button act as if pressed and released, so the button itself notifies its
 // parent.
 bool Click(HWND control) {
-    ControlKind kind = KindOf(control);
-    if (kind != ControlKind::PushButton && kind != ControlKind::CheckBox &&
-        kind != ControlKind::RadioButton) {
+    // Of the kinds a Button can have, only the group box takes no click.
+    if (!ClassName(control).Is("Button") ||
+        ButtonKind(StyleOf(control)) == ControlKind::GroupBox) {
         return false;
     }
     if (!Reachable(control)) return false;
@@ -91,10 +104,9 @@
 // does not notify the parent, so the selection-change notice a user's choice would cause is sent
 // by hand at the end.
 bool ChooseItem(HWND control, int index) {
-    ControlKind kind = KindOf(control);
-    if ((kind != ControlKind::ListBox && kind != ControlKind::ComboBox) || !Reachable(control))
-        return false;
-    const bool combo = kind == ControlKind::ComboBox;
+    const ClassName className(control);
+    const bool combo = className.Is("ComboBox");
+    if ((!combo && !className.Is("ListBox")) || !Reachable(control)) return false;
     LRESULT count = SendMessageA(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
     // With 3 items, indexes 0 to 2 are accepted, while 3 and -1 are refused.
     if (index < 0 || index >= count) return false;
@@ -103,9 +115,11 @@
         SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
         notice = CBN_SELCHANGE;
     } else {
+        // Selecting an item does not alter the style, so one reading serves both tests below.
+        const LONG style = StyleOf(control);
         // In a multiple- or extended-selection list box, LB_SETSEL with index -1 first clears
         // every selection, so that only the chosen item ends up selected.
-        if (StyleOf(control) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
+        if (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
             SendMessageA(control, LB_SETSEL, FALSE, -1);
             SendMessageA(control, LB_SETSEL, TRUE, index);
         } else {
@@ -113,7 +127,7 @@
         }
         // A list box without LBS_NOTIFY sends its parent no selection notices, so none is faked
         // for it.
-        if (!(StyleOf(control) & LBS_NOTIFY)) return true;
+        if (!(style & LBS_NOTIFY)) return true;
         notice = LBN_SELCHANGE;
     }
     // The low word of wParam is the control's id and the high word is the notice, with the
